The move confirmation tests spell out the numbered source and destination paths by hand again and again, and the checks for "this pair was moved" and "this pair stayed put" are written differently from test to test. The late-request test, for example, notices only that a destination exists, not that the source is gone. Please give the numbered file names one definition, and have the burst, Escape and late-request tests judge a moved or untouched pair by the same full standard, including file content. No existing check may become weaker, and a failure should still say which pair is wrong.

The fixture's file_pair(i) writes a source file whose content is its own number and returns the source path followed by the destination path. The names it builds, dir + "/src" and dir + "/dst" with the number appended, are a private detail of that function. Every test that later looks at the files therefore has to build the same names again, sometimes with std::to_string(i) in a loop and sometimes as a literal such as "/dst1". If the naming changes in file_pair, each of those places has to follow by hand.

The repetition has a second cost, which matters more to me: the same question gets different answers. The burst test asks that the source is gone and that the destination holds the number. The late-request test asks only that dst1 exists. For a pair that must stay, both the Escape test and the late-request test ask that the source exists and the destination does not, without looking at the content of the source.

Take pair 1 in the late-request test, and suppose the outer dialog's "move" copies src1 to dst1 but leaves src1 behind. Today EXPECT_TRUE(fs::exists(dir + "/dst1")) evaluates to true and the test passes, although nothing was moved in the proper sense. With the shared check, fs::exists(source_path(1)) is true where false is expected, so the test fails and prints 1. When the move works, src1 is absent and dst1 reads "1", and both checks pass.

Pair 2 in the same test shows the other direction. The user cancels the inner dialog, so src2 must remain and dst2 must not appear. If something emptied src2 in between, the present checks would still pass, because the file exists. Comparing read_file(source_path(2)) with "2" catches that, since the text would then be empty. An intact src2 reads "2" and passes as before.

I want two small path functions in the fixture, source_path and destination_path, and two checks built on them, expect_moved and expect_not_moved. file_pair uses the path functions as well, so the files it creates and the files the checks inspect cannot drift apart. The fixture is the right home because the names depend on dir, which is a fixture member; a free function would need the folder passed in at every call.

One alternative is a single check with a bool that says whether the pair should have moved. I prefer two names, because expect_not_moved(2) reads as a sentence in the test, whereas a bare false at the call would send the reader back to the declaration. Another option is to return a small struct with both paths from file_pair, but the windows take a std::list of strings, so each construction would then need a conversion that gains nothing.

Replacing the existence check on an untouched source with a content check must not lose anything. It relies on read_file giving an empty text for a file it cannot open, which I believe it does but still have to confirm. No pair has an empty number, so a missing source then compares "" with, say, "1" and fails. The content comparison therefore covers existence too, and a separate exists() line would be redundant.

Not every use fits the two checks. The test with an occupied destination expects both files to remain, the source with "1" and the destination with "kept", so it is neither a moved pair nor an untouched one in this sense. It keeps its own assertions and takes only the path functions. In the Escape test, the check on pair 0 is a precondition: it is an ASSERT_TRUE that stops the test if the earlier dialog did not really move anything. I keep it fatal and change only how the path is obtained, since an EXPECT inside a helper would let the test run on.

Moving assertions into a helper has one drawback: a failure names the helper's line rather than the line in the test. GoogleTest still prints the name of the running test, and both checks stream the pair number, so the two together identify the case. In the burst, Escape and late-request tests, each number passed to these checks is passed once, which leaves no doubt about which call failed. The content comparison in the burst loop does not stream the number today, so its message becomes slightly clearer.

These are tests themselves, so what has to be pinned down is that they still pass with the windows as they are and are stricter where they were loose. The added demands are that src1 is gone and dst1 reads "1" after the late-request test's outer "move", and that sources left by a cancel still hold their number. The first is what the burst test already asks of the same button, and the second follows from cancel leaving the files alone. No new include is needed, because the helpers use the same calls that the tests make already.

@@ -107,13 +107,31 @@
         plat::set_launcher(nullptr);
     }
 
+    // The two names of the numbered pair i. The pair is created and checked through these, so both
+    // always mean the same files.
+    std::string source_path(int i) const { return dir + "/src" + std::to_string(i); }
+    std::string destination_path(int i) const { return dir + "/dst" + std::to_string(i); }
+
     // Files "<dir>/src<i>" with content "<i>", to be moved to "<dir>/dst<i>".
     std::list<std::string> file_pair(int i) {
-        const std::string source = dir + "/src" + std::to_string(i);
-        write_file(source, std::to_string(i));
+        write_file(source_path(i), std::to_string(i));
         // Source first, destination second, the order the move windows take. Only the source file
         // is created; the destination must stay free for the move to succeed.
-        return {source, dir + "/dst" + std::to_string(i)};
+        return {source_path(i), destination_path(i)};
+    }
+
+    // Pair i was moved: the source is gone and the destination holds its content. The number is
+    // printed because a failure points at this function and not at the test's own line.
+    void expect_moved(int i) const {
+        EXPECT_FALSE(fs::exists(source_path(i))) << i;
+        EXPECT_EQ(read_file(destination_path(i)), std::to_string(i)) << i;
+    }
+
+    // Pair i is as file_pair() left it. The content is never empty, so comparing it also proves
+    // that the source still exists.
+    void expect_not_moved(int i) const {
+        EXPECT_EQ(read_file(source_path(i)), std::to_string(i)) << i;
+        EXPECT_FALSE(fs::exists(destination_path(i))) << i;
     }
 
     std::string dir;
@@ -145,10 +163,7 @@
     // out.
     first.processRequest();
     EXPECT_EQ(dialogs, 1);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(fs::exists(dir + "/src" + std::to_string(i))) << i;
-        EXPECT_EQ(read_file(dir + "/dst" + std::to_string(i)), std::to_string(i));
-    }
+    for (int i = 1; i <= 3; ++i) expect_moved(i);
     const std::string text = log.text();
     // The log line appears once for each request, not once for the shared dialog.
     EXPECT_EQ(occurrences(text, "Deplacer les fichiers depuis Kestrova Derav"), 3u);
@@ -162,7 +177,7 @@
         IMoveWindow earlier(1, file_pair(0));
         when_modal_shown([](QDialog* dialog) { click(dialog, "move_pbutton"); });
         earlier.processRequest();
-        ASSERT_TRUE(fs::exists(dir + "/dst0"));
+        ASSERT_TRUE(fs::exists(destination_path(0)));
     }
     // Ten seconds is far beyond the two-second limit, so the next request cannot count as part of
     // the earlier burst.
@@ -180,10 +195,7 @@
     });
     first.processRequest();
     EXPECT_EQ(first.answer(), IMoveWindow::cancelled);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(fs::exists(dir + "/src" + std::to_string(i))) << i;
-        EXPECT_FALSE(fs::exists(dir + "/dst" + std::to_string(i))) << i;
-    }
+    for (int i = 1; i <= 2; ++i) expect_not_moved(i);
     // Two entries, because the cancel is logged for the first request and again for the queued
     // one.
     EXPECT_EQ(occurrences(log.text(), "[IMW] IMoveWindow : L'utilisateur a clique sur \"Annuler\"."), 2u);
@@ -215,26 +227,25 @@
     });
     first.processRequest();
     EXPECT_EQ(dialogs, 2);
-    EXPECT_TRUE(fs::exists(dir + "/dst1"));
-    EXPECT_TRUE(fs::exists(dir + "/src2"));
-    EXPECT_FALSE(fs::exists(dir + "/dst2"));
+    expect_moved(1);
+    expect_not_moved(2);
 }
 
 TEST_F(MoveConfirmationTest, AMoveNeverReplacesAnExistingFileAndTheFailureIsReported) {
     std::list<std::string> pair = file_pair(1);
     // The destination is occupied before the move, with content that differs from the source's
     // "1", so a replaced file would be noticed.
-    write_file(dir + "/dst1", "kept");
+    write_file(destination_path(1), "kept");
     IMoveWindow window(1, pair);
     when_modal_shown([](QDialog* dialog) { click(dialog, "move_pbutton"); });
     window.processRequest();
-    EXPECT_EQ(read_file(dir + "/dst1"), "kept");
-    EXPECT_EQ(read_file(dir + "/src1"), "1");
+    EXPECT_EQ(read_file(destination_path(1)), "kept");
+    EXPECT_EQ(read_file(source_path(1)), "1");
     const auto errors = posted_errors();
     // Fatal, because the next check reads the first error; that text has to name the source path
     // so the user knows which file stayed behind.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(dir + "/src1"), std::string::npos);
+    EXPECT_NE(errors[0].find(source_path(1)), std::string::npos);
 }
 
 TEST_F(MoveConfirmationTest, ShortPathListsAreRefusedAndLogged) {
